The frame buffer test that checks an object is deleted when its ZGLOpenGLFrameBuffer is destroyed, while the context is still alive, can pass without any deletion. glIsFramebuffer also answers GL_FALSE for a name that was never bound, and for 0 after a failed creation. The test should first establish that the object exists, so that the final GL_FALSE really shows it was deleted.

The second half of this test creates `second` on the context's thread, keeps its name, lets it be destroyed and then expects `IsFramebuffer(name)` to give GL_FALSE. The weakness is in what GL_FALSE means. glGenFramebuffers only reserves a name, and the frame buffer object comes into existence when that name is first bound. Until then glIsFramebuffer answers GL_FALSE, exactly as it does after glDeleteFramebuffers. The test never binds the name, and `Create` is declared as naming the frame buffer, so it probably does not bind it either. The last check would then hold even if the destructor posted no deletion at all.

Suppose `Create` returns 0 and the name is 1. Under the present lines glIsFramebuffer(1) is already GL_FALSE before `second` ends, so a destructor that leaks the name gives the same result as one that deletes it. With the new lines the name is bound once, so `existed` is GL_TRUE while `second` lives. A leaking destructor then leaves `alive` at GL_TRUE and the check fails, while a working one gives GL_FALSE. A second example is a failed `Create`. The ASSERT_EQ inside the lambda leaves only the lambda, so the test records the failure but carries on with a name of 0, and glIsFramebuffer(0) is GL_FALSE as well. I move that result into a local and assert it in the test body, where the assertion really ends the test.

I put the binding in a small helper next to `IsFramebuffer`, because the rule it relies on belongs to that query and deserves an explanation there. Calling `Attach` on `second` would also bind the object, but it would bring in images, a status check and possibly render buffers, none of which this test is about. Binding through `zglEntryPoints` touches only the object's existence. Asking glIsFramebuffer straight after the bind, and asserting the answer, also guards the precondition itself, so the test cannot quietly become empty again.

The helper returns to frame buffer 0 before it asks. Having the object bound while it is deleted would be legal, but it would mix the fate of the binding into a test about the name. An object stays in existence after it is unbound, so the answer is still GL_TRUE at that point. The helper needs a current context, so it runs inside the `RunOn` lambda, and only when `Create` succeeded.

The order of the last steps still works. The deletion is posted to the context's thread when `second` ends, and the later `RunOn` queues its query behind it, so the query should see the result of the deletion. If one of the new assertions ends the test early, `second` is destroyed before `context`, which is the order this half of the test wants anyway. What the test pins down is the pair of answers for one name: GL_TRUE before the destructor and GL_FALSE after it.

@@ -43,9 +43,20 @@
     return name;
 }
 
+// GL_FALSE does not by itself mean that a name was deleted: a name that was never bound has no
+// object yet and gets the same answer, and so does 0.
 GLboolean IsFramebuffer(GLuint name) {
     static const auto query = Resolve<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer");
     return query(name);
+}
+
+// Binds the name once, which makes its object, and returns to the window's frame buffer. The
+// result tells whether the object exists now; after a GL_TRUE from here, a later GL_FALSE from
+// IsFramebuffer does mean a deletion.
+GLboolean MakeObjectOf(GLuint name) {
+    zglEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, name);
+    zglEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return IsFramebuffer(name);
 }
 
 GLint Bound() {
@@ -204,12 +215,20 @@
     ContextHolder context = MakeContext();
     ASSERT_NE(context, nullptr);
     GLuint name = 0;
-    GLboolean alive = GL_TRUE;
+    GLboolean existed = GL_FALSE, alive = GL_TRUE;
     {
         // Ends on the test's thread with its context still alive, the reverse of the order above.
         ZGLOpenGLFrameBuffer second;
-        RunOn(context.get(), [&] { ASSERT_EQ(second.Create(), 0); });
-        name = second.GetName();
+        NBXError created = 1;
+        RunOn(context.get(), [&] {
+            created = second.Create();
+            name = second.GetName();
+            if (created == 0)
+                existed = MakeObjectOf(name);
+        });
+        // Asserted out here, where a failure ends the test and not just the lambda.
+        ASSERT_EQ(created, 0);
+        ASSERT_EQ(existed, GL_TRUE);
     }
     RunOn(context.get(), [&] { alive = IsFramebuffer(name); });
     EXPECT_EQ(alive, GL_FALSE);
